The tests of the time module pin the clock only from 1970 on, and the day cases set it only at whole milliseconds. They do not check what a replaced or restored time source returns as raw ticks. They also reject only dates that lie years outside the allowed range. An error of one tick or one millisecond at these boundaries would therefore pass unnoticed. Please extend the tests to cover a clock at and before 1970, the ticks on either side of midnight, swapping and resetting the source, and the exact first and last accepted milliseconds. All present checks must stay in force.

The weakness is in the inputs of these tests, not in their expectations. SetNowTicks accepts any tick count, but the day cases reach it through static_cast<std::int64_t>(c.nowMs) * kTicksPerMs. That product is always a multiple of 10'000 ticks, so the clock in those cases always stands on a whole millisecond. The header defines the result by whole days from 1970 to now, and a day ends at a tick, not at a millisecond.

One input shows the problem. Day 19'000 starts at 1'641'600'000'000 ms, which is 16'416'000'000'000'000 ticks. Suppose I want the clock one tick earlier and write nowMs as that midnight minus 0.0001. Doubles of this size are about 0.00024 apart, so the subtraction gives midnight again. If I subtract 0.5 instead, the cast truncates to 1'641'599'999'999 ms, which is a full millisecond before midnight. The last tick of a day cannot be expressed through nowMs at all.

I considered changing the table so that each case holds ticks. That would mean rewriting every existing case just to express the same instants in another unit, and the cases about rounding of value read well in milliseconds. I prefer to leave the table as it is and give the clock side its own test in ticks. Both tests can share a small fixture helper, DaysFrom, which sets the clock and returns GetDaysDifferenceFrom for one value. The table loop then calls it with the same ticks and the same value as before, so its checks keep their meaning.

With value at the midnight of day 19'000, the new test puts the clock at 16'415'999'999'999'999 ticks and expects -1, because only 18'999 whole days have passed. At midnight itself it expects 0, one tick before the next midnight still 0, and at the next midnight 1. The first of these matters most. The header says that value is rounded to the nearest millisecond, and it says nothing of the kind about the clock. A version that rounded both would return 0 for that first input, and the whole-millisecond cases could not reveal it.

A clock before 1970 needs the same care, because the header says that days truncate towards zero. At 1 - TicksPerDay the clock is almost a full day before 1970, yet it counts as day 0, so the difference from 0.0 is 0. At exactly -TicksPerDay it is day -1 and the difference is -1. A floor division would give -1 for both, so the pair separates the two roundings. I also want one case where clock and value are both negative: a clock at day -1 and a value at day -3 must give 2.

GetTimestamp deserves a similar extension. The present test uses one large positive tick count and checks that the fraction survives. I add zero, one tick before 1970 and one day before 1970. By the documented formula, a clock at -1 gives -0.0001, because the tick count is converted to double and then multiplied by 0.0001. Exact equality is right here, as in the existing check, since the multiplication is the contract. A tolerance would hide a division by 10'000 or a rounding to milliseconds.

The time source itself is so far only a means to pin the clock. TearDown calls ResetSource, and SetNowTicks installs a lambda that always returns the same number. If NowTicks kept the first value it read from a source, such a constant lambda would not show it. The new test installs a source that reads a local variable, changes the variable from 5 to -7, and expects NowTicks to follow. Then it replaces the source with one fixed at 9. I avoid a source that counts its own calls, because the header does not promise how often the source is called.

After ResetSource, the test compares NowTicks with std::chrono::system_clock converted to TimeModule::Ticks. The two readings happen at different moments, so equality would be wrong. I use the margin of 5000 ms that the system clock test already uses, expressed in ticks. The lambda that captures the local variable by reference is replaced before the test ends, so it is not called after the variable is gone.

The range test has loose outer values. The last accepted millisecond is 253'402'300'799'999, while the rejected 2.6e14 lies about 209 years beyond it, and -6.3e13 lies about 27 years before the first one. I name the two limits kFirstDateMs and kLastDateMs and add the values one millisecond outside each to the rejected list. Doubles hold whole milliseconds exactly at this size, so these inputs are precise. I leave out fractional values that round across a limit, because the header does not settle clearly whether they count as inside.

Just inside the limits, truncation gives an asymmetry worth pinning down. With the clock at 0, kFirstDateMs gives 719'162, but one millisecond later the result is already 719'161. On the last day, both its midnight and its final millisecond give -2'932'896, and one millisecond before that midnight gives -2'932'895. One final case sets the clock to the last millisecond and measures from the first, which must give 3'652'058. These expectations follow from the header and the existing day counts, so the module itself should not need to change.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kTicksPerMs = TimeModule::TicksPerMillisecond;
 constexpr double kMsPerDay = 86'400'000.0;
+// The first and the last whole millisecond of the years 1 to 9999.
+constexpr double kFirstDateMs = -62'135'596'800'000.0;
+constexpr double kLastDateMs = 253'402'300'799'999.0;
 
 // Pins the clock for one test.
 class TimeModuleTest : public ::testing::Test {
@@ -21,12 +24,26 @@
     static void SetNowTicks(std::int64_t ticks) {
         TimeModule::SetSource([ticks] { return ticks; });
     }
+    // The days from `value` to a clock that stands at `nowTicks`.
+    static std::int32_t DaysFrom(std::int64_t nowTicks, double value) {
+        SetNowTicks(nowTicks);
+        return TimeModule::GetDaysDifferenceFrom(value);
+    }
 };
 
 TEST_F(TimeModuleTest, TimestampIsTicksTimesATenThousandth) {
     SetNowTicks(17'180'000'001'234'567);  // keeps its 100-ns fraction
     EXPECT_EQ(TimeModule::GetTimestamp(), static_cast<double>(17'180'000'001'234'567) * 0.0001);
     EXPECT_NE(TimeModule::GetTimestamp(), std::floor(TimeModule::GetTimestamp()));
+}
+
+TEST_F(TimeModuleTest, TimestampIsZeroAt1970AndNegativeBefore) {
+    SetNowTicks(0);
+    EXPECT_EQ(TimeModule::GetTimestamp(), 0.0);
+    SetNowTicks(-1);  // a single tick is not rounded away
+    EXPECT_EQ(TimeModule::GetTimestamp(), -0.0001);
+    SetNowTicks(-TimeModule::TicksPerDay);
+    EXPECT_EQ(TimeModule::GetTimestamp(), static_cast<double>(-TimeModule::TicksPerDay) * 0.0001);
 }
 
 TEST_F(TimeModuleTest, SystemClockIsUsedByDefaultAndDoesNotGoBack) {
@@ -37,6 +54,23 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     EXPECT_NEAR(after, static_cast<double>(now), 5000.0);
+}
+
+TEST_F(TimeModuleTest, NowTicksFollowsTheSourceUntilItIsReset) {
+    std::int64_t ticks = 5;
+    TimeModule::SetSource([&ticks] { return ticks; });
+    EXPECT_EQ(TimeModule::NowTicks(), 5);
+    ticks = -7;
+    EXPECT_EQ(TimeModule::NowTicks(), -7);
+    SetNowTicks(9);
+    EXPECT_EQ(TimeModule::NowTicks(), 9);
+
+    TimeModule::ResetSource();
+    const auto host = std::chrono::duration_cast<TimeModule::Ticks>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    EXPECT_NEAR(static_cast<double>(TimeModule::NowTicks()), static_cast<double>(host),
+                5000.0 * kTicksPerMs);
 }
 
 TEST_F(TimeModuleTest, TimeSpanIsMeasuredFrom1970) {
@@ -70,21 +104,43 @@
         {"before 1970, half a ms after minus one day", 0.0, -kMsPerDay + 0.5, 1},
     };
     for (const auto& c : cases) {
-        SetNowTicks(static_cast<std::int64_t>(c.nowMs) * kTicksPerMs);
-        EXPECT_EQ(TimeModule::GetDaysDifferenceFrom(c.value), c.days) << c.what;
+        const auto nowTicks = static_cast<std::int64_t>(c.nowMs) * kTicksPerMs;
+        EXPECT_EQ(DaysFrom(nowTicks, c.value), c.days) << c.what;
     }
+}
+
+TEST_F(TimeModuleTest, DaysDifferenceTruncatesTheClockAtTheExactTick) {
+    constexpr std::int64_t kDay = TimeModule::TicksPerDay;
+    const std::int64_t midnight = 19'000 * kDay;
+    const double value = 19'000 * kMsPerDay;
+    // Unlike the time stamp, the clock is not rounded to milliseconds.
+    EXPECT_EQ(DaysFrom(midnight - 1, value), -1);
+    EXPECT_EQ(DaysFrom(midnight, value), 0);
+    EXPECT_EQ(DaysFrom(midnight + kDay - 1, value), 0);
+    EXPECT_EQ(DaysFrom(midnight + kDay, value), 1);
+    // Before 1970 the clock truncates towards zero as well.
+    EXPECT_EQ(DaysFrom(1 - kDay, 0.0), 0);
+    EXPECT_EQ(DaysFrom(-kDay, 0.0), -1);
+    EXPECT_EQ(DaysFrom(-kDay, -3 * kMsPerDay), 2);
 }
 
 TEST_F(TimeModuleTest, TimeStampsOutsideTheDateRangeAreRejected) {
     SetNowTicks(0);
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2.6e14, -6.3e13}) {
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2.6e14, -6.3e13,
+          kFirstDateMs - 1.0, kLastDateMs + 1.0}) {
         EXPECT_THROW(TimeModule::GetDaysDifferenceFrom(bad), std::out_of_range) << bad;
     }
     // The first and last representable days still work.
-    EXPECT_EQ(TimeModule::GetDaysDifferenceFrom(-62'135'596'800'000.0), 719'162);
-    EXPECT_EQ(TimeModule::GetDaysDifferenceFrom(253'402'300'799'999.0), -2'932'896);
+    EXPECT_EQ(DaysFrom(0, kFirstDateMs), 719'162);
+    EXPECT_EQ(DaysFrom(0, kFirstDateMs + 1.0), 719'161);
+    EXPECT_EQ(DaysFrom(0, kLastDateMs), -2'932'896);
+    EXPECT_EQ(DaysFrom(0, kLastDateMs + 1.0 - kMsPerDay), -2'932'896);
+    EXPECT_EQ(DaysFrom(0, kLastDateMs - kMsPerDay), -2'932'895);
+    // The whole range in one difference.
+    EXPECT_EQ(DaysFrom(static_cast<std::int64_t>(kLastDateMs) * kTicksPerMs, kFirstDateMs),
+              3'652'058);
 }
 
 }  // namespace
